The drallist tests exercise the details listing far less than the plain one. An index cut short is only tried without details, a cut block header is only tried with 4 bytes left, and failed output is only tried without details. No hand-made store has entries that share a block or run against the order of the data. The indexes in these tests are also spelled out byte by byte, which makes new cases hard to write and check. Please cover these details cases and make the stores readable, keeping every present check.

The tests describe a store as two byte strings, and most of the indexes are written as escaped literals. An entry such as "cut\0\0\0\0\0\x0a\0\0\0"s holds a name padded to 8 bytes and a 4-byte little-endian offset. To read it, I have to count NUL escapes and decode the offset by hand. A miscounted NUL shifts every byte after it, and the resulting failure would look like a fault in drallist rather than in the test.

That cost probably explains why the details listing has thinner coverage. IndexCutShortAtAnyLengthIsRejected calls list() for every length from 0 to 31 and never calls list_details(). Its data file is empty, so it could not supply a block header anyway. The details path reads the data file between entries, so it deserves the same sweep.

The block header has a similar gap. UnreadableBlockHeaderIsNamedAndFailsTheRun has an entry at offset 10 in a 14-byte file, which leaves 4 bytes, and another at 4096, far past the end. Neither touches the boundaries: an offset exactly at the end of the file, 7 bytes where 8 are needed, or exactly 8. An off-by-one in the size check would pass both of these entries.

I start with two small builders in the anonymous namespace. entry() pads a name with NULs to 8 bytes and appends the offset, and block() produces a type field of 2, the payload size and the payload. Both use le32 from the test support header, which already exists for spelling out store bytes independently of the library's layout. Calling the library's own writer would be shorter, but a layout mistake shared by the writer and drallist would then go unnoticed.

The builders could themselves be wrong, and then the tests built on them would go wrong together. For that reason the worked example keeps its literal bytes, and ListsTheWorkedExample first asserts that entry("intro\n", 0) plus the end marker equals kExampleIndex, and that block("Hello\n") equals kExampleData. I use ASSERT_EQ there because the rest of that test is of little use while the two spellings disagree. This keeps one set of hand-written bytes as the reference.

The conversion of the existing stores must not change a byte. For "dup" with the bytes ff ff ff 7f, the offset is 0x7fffffff, and le32 writes its low byte first, so the same four bytes come out. For "neg", all four bytes are ff, which I write as 0xffffffff because the parameter is unsigned. The expected output for that entry still says -1, since drallist prints the field as signed. The name "abcdefgh" already fills 8 bytes, so the padding adds nothing to it.

For the cut index, I run the existing sweep in both modes instead of copying the test. The plain pass keeps its empty data file, so it checks exactly what it checks today. The details pass gets a data file with an empty block at offset 0 and a block holding "xyz" at offset 8, which matches the two offsets in the index. The two sizes, 0 and 3, differ on purpose, so a header read from the wrong offset shows up in the output.

Take length 23 as an example. Today only the plain listing runs, and the test expects the line for "a" followed by "Bad .dral format." with status 1. With the second pass, the details listing of the same 23 bytes must give "DRAL 0: name: a (data offset 0)( datatype 2 datasize 0 )" and then the same closing message and status. At length 24 the line for "b" joins it, ending in "( datatype 2 datasize 3 )". Lengths 24 to 31 stop inside the marker, so the count of expected lines stays capped at 2.

With two modes, a failure message that names only the length would be ambiguous. I put the mode and the length in a SCOPED_TRACE at the top of the inner loop, and it covers both expectations. The streamed length on each expectation then becomes redundant, so it goes. The compared values are not loosened by this.

For the cut block header, I place a bare 8-byte header after the 14 bytes of kExampleData and keep its first 0 to 8 bytes. At length 0 the second entry points exactly at the end of the file, and at length 7 it is one byte short. Both must print "( truncated block header )" and give status 1. At length 8 the header is complete, so the line ends in "( datatype 2 datasize 0 )" and the status is 0. The first entry has to list normally at every length, which ties the failure to the damaged header alone.

I deliberately stop at the header and do not cut into a payload. The present expectations speak about unreadable headers, and they do not settle whether a missing payload counts as an error. A block of size 0 avoids the question, because its header is the whole block. Likewise, block() offers no type parameter: every expected header in these tests has datatype 2, and I do not want to guess how another type is treated.

The remaining case is the order of the offsets. With two blocks at 0 and 14, the index lists "second" at 14, then "first" at 0, then "alias" at 14 again. The expected sizes are 3, 6 and 3. If drallist read the data file sequentially and ignored the offsets, it would print the wrong header on the first line. The third entry also shows that a block can be named twice and that going forward again after going back works.

FailedOutputFailsTheRun needs just one more run with a second argument. The store there has a readable header, so the only reason for status 1 is the failed write to /dev/full. That makes the details run as conclusive as the plain one.

All of this stays within the test file. The builders need only std::string, std::uint32_t and le32, which the support header already brings in, so no include changes. None of the new expectations asks for new behaviour. They apply the messages and statuses that the present tests already fix to neighbouring inputs, though they still have to be run against the built program to confirm that.

@@ -31,6 +31,18 @@
                                  "\x06\0\0\0"s
                                  "Hello\n";
 
+// One 12-byte index entry: the name, of at most 8 bytes, padded with NULs to 8, then the offset.
+std::string entry(std::string name, std::uint32_t offset) {
+    name.resize(8, '\0');
+    return name + velmo::test::le32(offset);
+}
+
+// One data block of type 2: the 8-byte header (type, then payload size) and the payload.
+std::string block(const std::string &payload) {
+    return velmo::test::le32(2) +
+           velmo::test::le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 // store writes the index to db.dral and the data to db. list passes only the store path, and
 // list_details adds a second argument.
 class DrallistTest : public ::testing::Test {
@@ -46,6 +58,10 @@
 };
 
 TEST_F(DrallistTest, ListsTheWorkedExample) {
+    // The example is spelled out byte by byte, so it also vouches for the builders that the other
+    // tests use.
+    ASSERT_EQ(entry("intro\n", 0) + kEndMarker, kExampleIndex);
+    ASSERT_EQ(block("Hello\n"), kExampleData);
     store(kExampleIndex, kExampleData);
     const RunResult plain = list();
     EXPECT_EQ(plain.status, 0);
@@ -64,10 +80,8 @@
     // An 8-byte name is printed in full with no terminator. Duplicate names are each listed. The
     // largest positive offset prints as is, since plain listing never reads data. Bytes after the
     // end marker are ignored.
-    store("abcdefgh\x10\0\0\0"s
-          "dup\0\0\0\0\0\xff\xff\xff\x7f"s
-          "dup\0\0\0\0\0\x10\0\0\0"s +
-              kEndMarker + "garbage",
+    store(entry("abcdefgh", 16) + entry("dup", 0x7fffffff) + entry("dup", 16) + kEndMarker +
+              "garbage",
           "");
     const RunResult run = list();
     EXPECT_EQ(run.status, 0);
@@ -81,21 +95,26 @@
 
 TEST_F(DrallistTest, IndexCutShortAtAnyLengthIsRejected) {
     // 32 bytes: two 12-byte entries and the 8-byte marker.
-    const std::string index = "a\0\0\0\0\0\0\0\0\0\0\0"s
-                              "b\0\0\0\0\0\0\0\x08\0\0\0"s +
-                              kEndMarker;
-    const std::string lines[] = {"DRAL 0: name: a (data offset 0)\n",
-                                 "DRAL 1: name: b (data offset 8)\n"};
-    for (std::size_t len = 0; len < index.size(); ++len) {
-        store(index.substr(0, len), "");
-        const RunResult run = list();
-        std::string expected;
-        // Only whole 12-byte entries are printed: length 23 gives one line, 24 gives two. The cap
-        // of 2 covers lengths 24 to 31, where the marker is incomplete.
-        for (std::size_t i = 0; i < len / 12 && i < 2; ++i)
-            expected += lines[i];
-        EXPECT_EQ(run.status, 1) << "length " << len;
-        EXPECT_EQ(run.out, expected + "Bad .dral format.\n") << "length " << len;
+    const std::string index = entry("a", 0) + entry("b", 8) + kEndMarker;
+    // The first block is a bare header, so the second starts at offset 8.
+    const std::string data = block("") + block("xyz");
+    const std::string lines[] = {"DRAL 0: name: a (data offset 0)",
+                                 "DRAL 1: name: b (data offset 8)"};
+    const std::string headers[] = {"( datatype 2 datasize 0 )", "( datatype 2 datasize 3 )"};
+    for (const bool details : {false, true}) {
+        for (std::size_t len = 0; len < index.size(); ++len) {
+            SCOPED_TRACE((details ? "details, length " : "plain, length ") + std::to_string(len));
+            // The plain listing never reads the data file, so it gets an empty one.
+            store(index.substr(0, len), details ? data : "");
+            const RunResult run = details ? list_details() : list();
+            std::string expected;
+            // Only whole 12-byte entries are printed: length 23 gives one line, 24 gives two. The
+            // cap of 2 covers lengths 24 to 31, where the marker is incomplete.
+            for (std::size_t i = 0; i < len / 12 && i < 2; ++i)
+                expected += lines[i] + (details ? headers[i] : "") + "\n";
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, expected + "Bad .dral format.\n");
+        }
     }
 }
 
@@ -103,10 +122,7 @@
     // The data file is 14 bytes. Offset 10 leaves 4 bytes, short of a header. Offset 4096 is past
     // the end, and -1 is rejected outright. Listing goes on after each bad entry and still reaches
     // the marker.
-    store("ok\0\0\0\0\0\0\0\0\0\0"s
-          "cut\0\0\0\0\0\x0a\0\0\0"s
-          "far\0\0\0\0\0\x00\x10\0\0"s
-          "neg\0\0\0\0\0\xff\xff\xff\xff"s +
+    store(entry("ok", 0) + entry("cut", 10) + entry("far", 4096) + entry("neg", 0xffffffff) +
               kEndMarker,
           kExampleData);
     const RunResult run = list_details();
@@ -120,6 +136,36 @@
     EXPECT_EQ(list().status, 0); // without details the headers are never read
 }
 
+TEST_F(DrallistTest, BlockHeaderCutShortAtAnyLengthIsNamed) {
+    // The last block is a bare 8-byte header at offset 14, right after the example's block. At
+    // length 0 its offset is exactly the end of the file, and only length 8 is a whole header.
+    const std::string index = entry("whole", 0) + entry("last", 14) + kEndMarker;
+    const std::string header = block("");
+    for (std::size_t len = 0; len <= header.size(); ++len) {
+        store(index, kExampleData + header.substr(0, len));
+        const bool complete = len == header.size();
+        std::string expected = "DRAL 0: name: whole (data offset 0)( datatype 2 datasize 6 )\n"
+                               "DRAL 1: name: last (data offset 14)";
+        expected += complete ? "( datatype 2 datasize 0 )\n" : "( truncated block header )\n";
+        const RunResult run = list_details();
+        EXPECT_EQ(run.status, complete ? 0 : 1) << "length " << len;
+        EXPECT_EQ(run.out, expected + "DRALEND detected.\n") << "length " << len;
+    }
+}
+
+TEST_F(DrallistTest, DetailsFollowTheOffsetsNotTheIndexOrder) {
+    // The blocks are at offsets 0 and 14. The index names the later one first, goes back to the
+    // earlier one, then names the later one again.
+    store(entry("second", 14) + entry("first", 0) + entry("alias", 14) + kEndMarker,
+          block("Hello\n") + block("abc"));
+    const RunResult run = list_details();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "DRAL 0: name: second (data offset 14)( datatype 2 datasize 3 )\n"
+                       "DRAL 1: name: first (data offset 0)( datatype 2 datasize 6 )\n"
+                       "DRAL 2: name: alias (data offset 14)( datatype 2 datasize 3 )\n"
+                       "DRALEND detected.\n");
+}
+
 TEST_F(DrallistTest, CommandLineAndOpenFailures) {
     for (const auto &args : std::vector<std::vector<std::string>>{{}, {"a", "b", "c"}}) {
         const RunResult run = run_program(DRALLIST_PATH, args);
@@ -144,6 +190,8 @@
     to_full_device.stdout_path = "/dev/full";
     // Writes to /dev/full fail, and drallist reports that through status 1.
     EXPECT_EQ(run_program(DRALLIST_PATH, {dir.path("db")}, to_full_device).status, 1);
+    // The block header is readable, so with details too only the failed writes can fail the run.
+    EXPECT_EQ(run_program(DRALLIST_PATH, {dir.path("db"), "x"}, to_full_device).status, 1);
 }
 
 TEST_F(DrallistTest, ListsWhatTheGeneratorWrote) {
